Token sends that gather many coins repeat the same work for every coin. Coins that sit on one puzzle hash have their signing key derived and their inner puzzle rebuilt each time. The coins after the first each build an identical solution, a mint or melt rebuilds the TAIL reveal for each coin, and joining the native transaction copies the finished ring. Please make building and signing such a ring do this shared work once, so that large sends cost less. The resulting spends, signatures and errors must stay as they are.

The cost of a token send grows with the number of coins in its ring, and part of that growth buys nothing. `sign` and the ring loop both handle each coin as if it had nothing in common with the others. In fact coins often share a puzzle hash, because an address can be paid many times and change can go back to a key already in use. The coins after the first also share their whole inner solution.

In `sign`, each token spend awaits `wsm_.get_private_key(inner_puzzle_hash)`, then runs `calculate_synthetic_secret_key` and `get_g1`. The first step reads the puzzle hash's derivation record and probably derives a child key from it, and the last is an elliptic curve multiplication. All three depend on nothing but `inner_puzzle_hash`, so a second spend with the same hash repeats them to reach the same key pair.

The ring loop has the same weakness in another form. For every coin after the first, `parts` holds a single entry, the name of one shared `announcement`. `Wallet::make_solution(parts)` therefore gets equal input each time and gives an equal solution. When `options.discrepancy` is set, `make_tail_reveal_condition` is also called once per coin with the same reveal and the same solution, and its result is put in front of those equal conditions. Building a `Program` copies what it needs into a fresh arena, so a long TAIL is copied again for each coin.

The inner puzzle follows the same pattern: `inner_puzzle_for_tuxa_puzhash(coin.puzzle_hash)` looks up the derivation record and rebuilds the standard puzzle from its public key. The last waste is easy to miss. `std::vector<SpendBundle> parts{std::move(ring), *native->spend_bundle}` looks like a move, but elements of an initializer list are const, so the vector copies the ring out of it, together with every puzzle reveal and solution.

I keep the shared results in locals of the two coroutines. `sign` gets a map from inner puzzle hash to the synthetic key pair, and the ring gets a map from puzzle hash to inner puzzle, one optional TAIL condition and one optional solution for the coins after the first. A member cache would also help across sends, but it would hold secret keys for as long as the wallet lives and would need a change to the class declaration. With locals the keys go away when `sign` finishes, and nothing has to be invalidated.

Take a ring of three coins, 70, 50 and 30, where the first two sit on puzzle hash A and the third on B. At present this means three solutions, three inner puzzles and three key derivations. Afterwards `make_solution` runs twice, once for the coin of 70 and once for the coin of 50, whose solution then serves the coin of 30. There are two inner puzzles and two key derivations, one each for A and B. If the send is a mint, the TAIL condition is built once instead of three times.

The gain is larger when a wallet collects on one address. A hundred coins on one puzzle hash now cost a hundred key derivations, a hundred inner puzzles and a hundred solutions. Those become one, one and two. A ring of a single coin does the same work as before, apart from an almost empty map, so small sends lose nothing worth measuring.

Some work has to stay per coin. Each spend still has its puzzle run for its conditions, since the messages to sign are computed with the coin's own name, so no signature can be shared. The lineage proof stays per coin as well, because it belongs to the coin's parent and not to its puzzle hash. The first coin keeps its own solution, and it can never be handed the shared one, because that optional is still empty when the first coin is processed.

Errors keep their place. A puzzle hash without a key fails in `get_private_key` at its first spend, just as it does today, since a map entry appears only after the derivation has succeeded. In the ring loop the check for a missing lineage proof still comes before the inner puzzle is looked up, so a coin that lacks both reports the same problem first. The TAIL condition moves ahead of the loop, but it is built from values that are already at hand.

Sharing the programs is safe. A `Program` is immutable and holds its arena through a shared pointer, so copying one into several spendables copies a pointer and a handle, not a tree. References into the key map also hold up: `std::unordered_map` does not move its elements when it grows, and the map is a local of the coroutine, so it survives each `co_await`. In `sign` I take the public key before the secret is moved into the map, because otherwise `get_g1` would be called on a value that has already been moved from.

For the final join I fill the vector with `push_back`, so the ring really is moved. The native bundle is still copied, because the returned record has to keep its own, as the comment there says. The order stays ring first and native second, so the spends in the aggregated bundle come out in the same order.

A test should build a ring of at least three coins, two on one puzzle hash and one on another, and check that the aggregated signature verifies, since a key kept under the wrong hash would show up there. It should also check that every coin after the first asserts the first coin's announcement, and that in a mint or melt every coin's solution reveals the TAIL. A send with a fee covers the join, where the bundle must hold both the token spends and the native ones.

@@ -574,6 +574,13 @@
   // Starting from the bundle's own signature keeps the one the native transaction brought in; its
   // spends are skipped in the loop because they are not token puzzles.
   std::vector<bls::G2Element> signatures{bundle.aggregated_signature};
+  // Coins on one puzzle hash share their key, and deriving it is costly, so each key is derived
+  // once per bundle. The map is local: no secret outlives the call.
+  struct SigningKey {
+    bls::PrivateKey secret;
+    bls::G1Element public_key;
+  };
+  std::unordered_map<bytes32, SigningKey> signing_keys;
   for (const CoinSpend& spend : bundle.coin_spends) {
     const std::optional<puzzles::TuxaPuzzleArgs> args =
         puzzles::match_tuxa_puzzle(uncurry_puzzle(spend.puzzle_reveal.to_program()));
@@ -582,10 +589,17 @@
     // The key is looked up by the hash of the inner puzzle, not the token's outer hash. The
     // standard puzzle commits to the synthetic key, so a signature by the plain private key would
     // not verify.
-    const bls::PrivateKey private_key = co_await wsm_.get_private_key(inner_puzzle_hash);
-    const bls::PrivateKey synthetic =
-        puzzles::calculate_synthetic_secret_key(private_key, puzzles::default_hidden_puzzle_hash());
-    const bls::G1Element synthetic_pk = synthetic.get_g1();
+    auto known = signing_keys.find(inner_puzzle_hash);
+    if (known == signing_keys.end()) {
+      const bls::PrivateKey private_key = co_await wsm_.get_private_key(inner_puzzle_hash);
+      bls::PrivateKey secret =
+          puzzles::calculate_synthetic_secret_key(private_key, puzzles::default_hidden_puzzle_hash());
+      // Taken before the secret is moved into the map.
+      const bls::G1Element public_key = secret.get_g1();
+      known = signing_keys.emplace(inner_puzzle_hash, SigningKey{std::move(secret), public_key}).first;
+    }
+    const bls::PrivateKey& synthetic = known->second.secret;
+    const bls::G1Element& synthetic_pk = known->second.public_key;
     const ConditionsDict conditions = conditions_dict_for_solution(
         spend.puzzle_reveal, spend.solution, static_cast<std::uint64_t>(wsm_.constants.MAX_BLOCK_COST_ZOBU.value()));
     const auto [keys, messages] =
@@ -755,6 +769,16 @@
 
   std::optional<TransactionRecord> native;
   std::vector<puzzles::SpendableTUXA> spendables;
+  spendables.reserve(coins.size());
+  // What coins of the ring have in common is built once: the TAIL's reveal is the same for all of
+  // them, the coins after the first share one solution, and coins on one puzzle hash share their
+  // inner puzzle. Programs are immutable, so handing out copies shares the tree.
+  std::optional<Program> tail_condition;
+  if (options.discrepancy) {
+    tail_condition = puzzles::make_tail_reveal_condition(discrepancy.tail_reveal, discrepancy.tail_solution);
+  }
+  std::optional<Program> follower_solution;
+  std::unordered_map<bytes32, Program> inner_puzzles;
   for (std::size_t i = 0; i < coins.size(); ++i) {
     const Coin& coin = coins[i];
     SolutionParts parts;
@@ -797,16 +821,23 @@
           parts.puzzle_announcements_to_assert.push_back(a.name());
         }
       }
+    } else if (!follower_solution) {
+      parts.coin_announcements_to_assert.push_back(announcement.name());
+    }
+    Program inner_solution;
+    if (follower_solution) {
+      inner_solution = *follower_solution;
     } else {
-      parts.coin_announcements_to_assert.push_back(announcement.name());
-    }
-    Program inner_solution = Wallet::make_solution(parts);
+      inner_solution = Wallet::make_solution(parts);
+      // Minting and melting need the TAIL's consent, so its reveal is put among the inner
+      // conditions.
+      if (tail_condition) inner_solution = prepend_condition_to_solution(*tail_condition, inner_solution);
+      // The second coin's solution serves all the coins after it.
+      if (i > 0) follower_solution = inner_solution;
+    }
     puzzles::SpendableTUXA spendable;
-    // Minting and melting need the TAIL's consent, so its reveal is put among the inner
-    // conditions, and the same program and solution go into the spendable for the ring.
+    // The ring needs the revealed program and its solution as well.
     if (options.discrepancy) {
-      inner_solution = prepend_condition_to_solution(
-          puzzles::make_tail_reveal_condition(discrepancy.tail_reveal, discrepancy.tail_solution), inner_solution);
       spendable.extra_delta = discrepancy.extra_delta;
       spendable.limitations_program_reveal = discrepancy.tail_reveal;
       spendable.limitations_solution = discrepancy.tail_solution;
@@ -817,8 +848,12 @@
     if (!lineage) throw ValueError(fmt::format("No lineage proof for token coin {}", coin.name().to_string()));
     spendable.coin = coin;
     spendable.limitations_program_hash = asset_id();
-    Program inner_puzzle = co_await inner_puzzle_for_tuxa_puzhash(coin.puzzle_hash);
-    spendable.inner_puzzle = std::move(inner_puzzle);
+    auto inner = inner_puzzles.find(coin.puzzle_hash);
+    if (inner == inner_puzzles.end()) {
+      Program inner_puzzle = co_await inner_puzzle_for_tuxa_puzhash(coin.puzzle_hash);
+      inner = inner_puzzles.emplace(coin.puzzle_hash, std::move(inner_puzzle)).first;
+    }
+    spendable.inner_puzzle = inner->second;
     spendable.inner_solution = std::move(inner_solution);
     spendable.lineage_proof = *lineage;
     spendables.push_back(std::move(spendable));
@@ -828,7 +863,11 @@
   // Joining both into one bundle makes them succeed or fail together. The native bundle is copied,
   // so the returned record still holds it until signed_transaction_unchecked clears it.
   if (native) {
-    std::vector<SpendBundle> parts{std::move(ring), *native->spend_bundle};
+    // Filled by push_back, since an initializer list would copy the ring with all its reveals.
+    std::vector<SpendBundle> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(ring));
+    parts.push_back(*native->spend_bundle);
     ring = SpendBundle::aggregate(parts);
   }
   co_return std::make_pair(std::move(ring), std::move(native));
